When the last planned step leaves a scripted chooser open, the failure names only that step. It does not say whether the step could work at all, because a text box, OK button or Cancel button that the chooser lacks is skipped silently, and so is a click on a disabled button. The failure should name the missing control or the disabled button. Also, when the script forces a chooser closed and the window cancels the unload, nothing records that it is still open. That should be recorded as a further failure. Messages for other choosers that stay open should keep their present text.

The message about a chooser that stays open consists of the chooser's description, the words "stayed open after" and the description of the last step. It reads the same whether the chooser refused the path or the script never managed to click anything. In typeAndOk, a missing TextSearch or CommandSearchOK makes the function return without a word, and cancel ignores a missing button in the same way. Someone reading the failure would look at the path first, although the real cause may be a renamed control.

A disabled button is a second way to get the same misleading message. QPushButton::click() does nothing on a disabled button, so typeAndOk sets the text, the click has no effect and the chooser stays loaded. This case differs for the text box, because QLineEdit::setText works on a disabled line edit. I therefore report a missing TextSearch but not a disabled one, since being disabled does not stop the step.

The forced close has its own gap. Both branches call cancel and then, if the form is still loaded, Unload(), and both ignore the result. Form::Unload() returns false when Form_QueryUnload cancels it, so the chooser can remain loaded after answer has supposedly dealt with it. Because answer returns true, Show does not wait for a user, but the next thing that touches this window finds it already open. A later odd result would then have no recorded cause.

The simplest idea would be to let typeAndOk and cancel report the problem themselves. They are static, return void and are called directly by tests such as the installer and options window tests, so they have no script to record a failure in, and the header is to stay as it is. I prefer to look at the controls in answer, at the point where the chooser is found to be still open. A small helper, problem, takes the form and the last step and returns either an empty string or a suffix for the message. For a test's own action it returns an empty string, because the script does not know which controls that action needs.

Take a last step that types a path into a chooser whose CommandSearchOK is disabled. Today the failure ends with the description of the path step. With the new lines the same text continues with "; its button CommandSearchOK is disabled". If both TextSearch and CommandSearchOK are missing, the suffix is "; it has no text box TextSearch; it has no button CommandSearchOK", so one run shows both. If the controls are present and the button is enabled, the suffix is empty and the message keeps its present text, which matters for any test that compares it.

For the second gap, take an unexpected chooser whose Form_QueryUnload cancels the unload, and whose Cancel click does not close it either. Today one failure is recorded, about the unexpected chooser. With the new lines a second one follows, ending in " refused to close". I keep it separate so that the first failure is still recorded before anything is clicked. The verdict of the test does not change, because a failure has already been recorded in both branches by then. The two branches share one helper, forceClosed, which clicks Cancel, unloads if needed and tells whether the chooser is gone.

The button is examined after the step has run, so the suffix describes the state at the time of the report. A click handler that disables its own button and leaves the chooser open would also produce the suffix, but the statement would still be true. Only the last step is examined, since an earlier step is meant to leave the chooser open, and a chooser may well disable OK after refusing a path. The comment in typeAndOk has to say this precisely.

A test should turn failing off with setFailTest(false) and use small forms named FormChoose. It should pin down the suffix for a missing text box, a missing button and a disabled button, and its absence for a chooser that simply refuses a path. One more form that cancels its unload should give two entries in failures(), the second ending in " refused to close".

@@ -53,6 +53,44 @@
     return form.findChild<T*>(QLatin1String(name));
 }
 
+// Why a click on the button can have had no effect; empty when it is there and enabled.
+QString buttonProblem(platform::Form& chooser, const char* name)
+{
+    const QPushButton* button = child<QPushButton>(chooser, name);
+    if (button == nullptr)
+        return QStringLiteral("; it has no button %1").arg(QLatin1String(name));
+    if (!button->isEnabled())
+        return QStringLiteral("; its button %1 is disabled").arg(QLatin1String(name));
+    return QString();
+}
+
+// What kept the step from working the open chooser, to end a failure message with. Empty when
+// nothing did, and for the test's own action, whose controls are not known here.
+QString problem(platform::Form& chooser, const ChooseScript::Step& step)
+{
+    QString missing;
+    switch (step.kind) {
+    case ChooseScript::Step::Kind::Path:
+        // A disabled text box still takes the path, so only a missing one counts.
+        if (child<QLineEdit>(chooser, "TextSearch") == nullptr)
+            missing = QStringLiteral("; it has no text box TextSearch");
+        return missing + buttonProblem(chooser, "CommandSearchOK");
+    case ChooseScript::Step::Kind::Cancel:
+        return buttonProblem(chooser, "CommandSearchCancel");
+    case ChooseScript::Step::Kind::Action:
+        break;
+    }
+    return missing;
+}
+
+// Clicks Cancel and unloads the chooser if that leaves it open. Returns false when the chooser
+// cancels the unload and so is still open.
+bool forceClosed(platform::Form& chooser)
+{
+    ChooseScript::cancel(chooser);
+    return !chooser.Loaded() || chooser.Unload();
+}
+
 } // namespace
 
 ChooseScript::ChooseScript()
@@ -137,8 +175,8 @@
 {
     QLineEdit* text = child<QLineEdit>(chooser, "TextSearch");
     QPushButton* ok = child<QPushButton>(chooser, "CommandSearchOK");
-    // When the text box or the OK button is missing, nothing happens, and answer() then reports
-    // the chooser as still open.
+    // When the text box or the OK button is missing, nothing happens. If this was the last step
+    // and the chooser is still open, answer() reports that and names the missing control.
     if (text == nullptr || ok == nullptr)
         return;
     text->setText(path);
@@ -178,9 +216,9 @@
                                           : QStringLiteral("; the script is used up");
         fail(failure);
         // next_ stays where it is, so the following chooser is compared with the same entry again.
-        cancel(form);
-        if (form.Loaded())
-            form.Unload();
+        if (!forceClosed(form))
+            fail(QStringLiteral("chooser ") + describe(shown) +
+                 QStringLiteral(" refused to close"));
         return true;
     }
     // next_ is advanced before the steps run, so a chooser opened from inside a step is matched
@@ -212,10 +250,10 @@
     // is forced closed so the test goes on.
     if (form.Loaded()) {
         fail(QStringLiteral("chooser ") + describe(shown) + QStringLiteral(" stayed open after ") +
-             describe(expected.steps.last()));
-        cancel(form);
-        if (form.Loaded())
-            form.Unload();
+             describe(expected.steps.last()) + problem(form, expected.steps.last()));
+        if (!forceClosed(form))
+            fail(QStringLiteral("chooser ") + describe(shown) +
+                 QStringLiteral(" refused to close"));
     }
     return true;
 }
